Matrix4x4 fills its results with infinities and NaN when an axis collapses. Ortho does this when two opposite bounds are equal, as with a canvas of width 0. Perspective does it for equal near and far planes, a field of view of 0, or an aspect of 0 or NaN. inverse() does it for a transform with an axis scaled to 0, and also for tiny uniform scales such as 1e-13 that do have an inverse.

These inputs should give finite matrices: collapsed axes map to 0, matrices without an inverse give the zero matrix, and tiny scales invert correctly. Ordinary inputs must keep their present results.

The builders and inverse() share one weakness: they divide by a quantity that becomes 0 when an axis has no extent. Perspective divides by a tangent, by aspect and by zFar - zNear. Ortho divides by the three extents of its box. inverse() hands the matrix to glm::inverse, which multiplies by the reciprocal of the determinant, and the comment there admits that a singular matrix is not detected. No branch stops the result, so infinities and NaN go straight into the returned matrix.

These inputs are degenerate, but they are not absurd. A minimised window can have a canvas of width 0 or an aspect computed as 0 / 0, and an object that shrinks away reaches a scale of 0. A NaN is also costly once it exists, because it spreads through every later product and shows up far from its cause. InverseTransformPoint in Transform passes a point through worldToLocalMatrix(), which probably relies on inverse(), so one flattened object can yield NaN positions.

Take Ortho with left 0, right 0, bottom 0, top 600, zNear -1 and zFar 1. At present the x scale is 2 / 0, which is infinity, and the x offset is -(0 + 0) / 0, which is NaN. The y scale of 2 / 600 and the y offset of -1 are fine, but the matrix as a whole is unusable. With the new behaviour both x terms are 0 and the y terms stay as they are, so every point gets x 0 in clip space, the middle of the range.

I want the collapsed axis to become 0 rather than fall back to some default extent such as 1. A default would invent a view volume that the caller never asked for, and points would be spread over it as if it were real. A zero scale with a zero offset says what is true: the axis carries no information. Returning identity for the whole matrix would be worse still, because it would also discard the axes that are valid.

The division goes into a small helper, DivideOrZero, which performs the quotient and returns it unless it is not finite. I test the quotient rather than the divisor because a divisor check against 0 would let a NaN aspect through, and it would miss a divisor so small that the quotient overflows. For any finite quotient the helper returns exactly what the plain division gives, and I keep each numerator and denominator as the same expression. Ordinary projections therefore do not move even in the last bit.

In Perspective, a field of view of 0 makes the tangent 0, so f becomes 0 instead of infinity and both x and y flatten. An aspect of 0 flattens only x, because f itself is still valid for y. Equal planes, say zNear 1 and zFar 1, today give 2 / 0 and -2 / 0, that is, infinity and minus infinity. Both terms become 0, so a point with a nonzero view z gets depth 0 after the divide by w. The comment saying that zNear and zFar must differ has to change, since equal planes now have a defined result.

For inverse() there are two separate causes behind a non-finite result. One is a matrix that truly has no inverse. With a scale of (1, 0, 1) the second column is 0, the determinant is 0, and its reciprocal is infinity. Every entry is then multiplied by infinity, which gives either an infinity or a NaN, so no entry survives. The other cause is range: the determinant can leave the range of a float although the inverse itself fits comfortably.

A uniform scale of 1e-13 shows the second case. The determinant is about 1e-39, and its reciprocal of about 1e39 is larger than the biggest float, so the result is not finite. Yet the right inverse is a scale of 1e13, an ordinary float. Treating this matrix as singular would be wrong, so when the float result is not finite I repeat the inversion with glm::dmat4, where 1e39 is no problem, and convert the answer back. Only if that answer is still not finite do I return the zeroed matrix.

I considered doing every inversion in double precision, which would remove the first attempt. That would change the last digits of results that are fine today and would make the common path do more work. Keeping the float inversion first means that any matrix that currently inverts to finite values returns those same values. The extra cost on that path is two passes over 16 floats.

A determinant threshold is the other obvious option, and I reject it. An absolute limit confuses small objects with flat ones: the 1e-13 scale above has a tiny determinant and a perfectly good inverse. Checking the result for finiteness needs no tuned constant. It does mean that a matrix that is only nearly singular through rounding keeps its large finite inverse, as it does at present, and I prefer that to guessing at a limit.

The zero matrix suits the case without an inverse because Matrix4x4 r already starts zeroed, and because MultiplyPoint3x4 through it gives the origin, which is finite and predictable. One consequence deserves care: a matrix that already contains NaN now also inverts to zero rather than to NaN. A caller that probes the result with a NaN check would notice that, although I think such a caller is unlikely. The description at the top of the file should state both rules so that nobody has to discover them from a zero result.

Tests should pin down Ortho with left equal to right, checking that the x terms are 0 and the y terms are untouched, and Perspective with aspect 0 and with equal planes. For inverse(), TRS with scale (1, 0, 1) should give 16 zeros, and a uniform scale of 1e-13 should invert to a scale close to 1e13. The existing MathTest check that inverts a TRS with scale 2 and a 90 degree turn covers the ordinary path and should keep passing, because its determinant of 8 never reaches the second attempt.

@@ -3,14 +3,37 @@
  * first. The builders start from a zeroed or identity matrix and fill in only the entries that
  * differ. LookAt builds the camera's own placement with TRS and inverts it to get the view, whose
  * +z depth Perspective and Ortho then map to -1 to 1.
+ *
+ * Collapsed input keeps the results finite: a projection axis without extent is flattened to 0,
+ * and inverse gives the zero matrix when there is no inverse.
  */
 #include "engine/Math/Matrix4x4.h"
 
+#include <cmath>
 #include <cstring>
 #include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 namespace Engine {
+
+namespace {
+
+// a / b, or 0 where that is infinite or NaN. Testing the quotient instead of b also covers a NaN
+// operand and a b so small that the division overflows.
+float DivideOrZero(float a, float b) {
+    float q = a / b;
+    return std::isfinite(q) ? q : 0.0f;
+}
+
+bool AllFinite(const glm::mat4& g) {
+    const float* v = glm::value_ptr(g);
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(v[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::identity() {
     Matrix4x4 r;
@@ -34,13 +57,15 @@
 
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
     Matrix4x4 r;
-    float f = 1.0f / Mathf::Tan(fovYDegrees * Mathf::Deg2Rad * 0.5f);
-    r(0, 0) = f / aspect;
+    float f = DivideOrZero(1.0f, Mathf::Tan(fovYDegrees * Mathf::Deg2Rad * 0.5f));
+    // A minimised window can make aspect 0 or NaN; x is then flattened and y stays valid.
+    r(0, 0) = DivideOrZero(f, aspect);
     r(1, 1) = f;
     // With zNear 1 and zFar 3 the two terms are 2 and -3: z 1 gives -1 over w 1, and z 3 gives 3
-    // over w 3, so -1 and 1. zNear and zFar must differ.
-    r(2, 2) = (zFar + zNear) / (zFar - zNear);
-    r(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+    // over w 3, so -1 and 1. If zNear equals zFar, both terms are 0 and so is the depth.
+    float depth = zFar - zNear;
+    r(2, 2) = DivideOrZero(zFar + zNear, depth);
+    r(2, 3) = DivideOrZero(-2.0f * zFar * zNear, depth);
     // Copies view z into w, so the later divide shrinks distant things.
     r(3, 2) = 1.0f;
     return r;
@@ -48,12 +73,17 @@
 
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
     Matrix4x4 r = identity();
-    r(0, 0) = 2.0f / (right - left);
-    r(1, 1) = 2.0f / (top - bottom);
-    r(2, 2) = 2.0f / (zFar - zNear);
-    r(0, 3) = -(right + left) / (right - left);
-    r(1, 3) = -(top + bottom) / (top - bottom);
-    r(2, 3) = -(zFar + zNear) / (zFar - zNear);
+    float width = right - left;
+    float height = top - bottom;
+    float depth = zFar - zNear;
+    // An extent of 0 makes both the scale and the offset of its axis 0, so points land in the
+    // middle of the clip range there while the other axes keep their mapping.
+    r(0, 0) = DivideOrZero(2.0f, width);
+    r(1, 1) = DivideOrZero(2.0f, height);
+    r(2, 2) = DivideOrZero(2.0f, depth);
+    r(0, 3) = DivideOrZero(-(right + left), width);
+    r(1, 3) = DivideOrZero(-(top + bottom), height);
+    r(2, 3) = DivideOrZero(-(zFar + zNear), depth);
     return r;
 }
 
@@ -103,9 +133,15 @@
 Matrix4x4 Matrix4x4::inverse() const {
     glm::mat4 g = glm::make_mat4(m.data());
     glm::mat4 inv = glm::inverse(g);
+    // The determinant multiplies the scales of all axes, so a uniform scale of 1e-13 brings it to
+    // 1e-39, and its reciprocal overflows a float although the inverse itself would fit. Doubles
+    // have the range for it.
+    if (!AllFinite(inv)) inv = glm::mat4(glm::inverse(glm::dmat4(g)));
     Matrix4x4 r;
-    // Both types store column after column, so the floats copy across without a transpose. A
-    // singular matrix is not detected.
+    // Still not finite: there is no usable inverse, as with an axis scaled to 0. r is all zeros
+    // here.
+    if (!AllFinite(inv)) return r;
+    // Both types store column after column, so the floats copy across without a transpose.
     std::memcpy(r.m.data(), glm::value_ptr(inv), sizeof(float) * 16);
     return r;
 }
